The local-load settings dialog does not show how large a load application area may be. The limits depend on half the plate side for c_a and c_b, and on p or 2p of the core for all four areas. A user learns them only from the text of a refused OK, one rule at a time, and has to work out the number from plate and laminate data that the dialog does not show. Show the limit that applies beside each area, in the unit of the field, and leave it blank where none is defined. Acceptance rules and messages stay as they are.

Today the dialog gives each application area an edit field and a unit label, and nothing about what values are acceptable. The rules sit in CheckMetalSwLoadSettings. It divides c_a by VRT_a and c_b by VRT_b and refuses a ratio of 0.5 or more. It then looks up the laminate and compares the areas with p or 2p. The only outcome is a message that states the rule in symbols, so the user has to find the plate side and p elsewhere and do the arithmetic.

The rules also come out one at a time. Take a plate with VRT_a 200 and VRT_b 400, a core of type MSCT_I with VRL_MS_p 60, and point loads. If c_a is 130 and c_b is 150, the first refusal is about the half side, because 130 / 200 is 0.65. The user lowers c_a to 90. The next refusal is about 2p, because 150 exceeds 120, although 150 / 400 is only 0.375 and passes the first rule. Both numbers are known before the user types anything.

With the new lines, the same plate shows "<" and 100 beside c_a, because half of 200 is smaller than 120. It shows "<=" and 120 beside c_b, because 120 is smaller than half of 400. The c_x and c_y rows show "<=" and 120, since they have no half-side rule. If the core is MSCT_O instead, the factor is 1 and all four rows show "<=" and 60.

The relation sign matters because the two rules differ at equality. The half-side rule refuses a ratio of exactly 0.5, while the core rule accepts an area equal to its limit. A bare number labelled as a maximum would be wrong for c_a in the first example, where 100 is refused. When both limits have the same value, the strict one decides, so the display uses "<" whenever the half side is less than or equal to the core limit.

The obvious shortcut is to compute the numbers in the dialog initialisation and leave the check alone. I decide against it, because the dialog would then have a second copy of the factor, the core type test and the laminate lookup. A later change to one copy would make the dialog show a limit that OK does not apply. Instead, LimitsOfAreas computes the limits once, and both ShowAreaLimits and CheckMetalSwLoadSettings use its result.

Another option is to put the numbers into the refusal texts. That still makes the user fail first, and CheckMetalSwLoadSettings returns fixed strings, so a formatted text would need storage that outlives the call. The texts are also what a refused plate run probably reports, so I keep them word for word.

The mapping from areas to load kinds is currently written out in three places: the enabling loops of the initialisation, the needed array of the validation and the needed array of the check. The limits add another per-area property, so I put the load kind and the plate side into the AreaFields table. The crossed pairing has to survive this: c_x belongs to LINE_LOAD_Y and c_y to LINE_LOAD_X, exactly as the present enabling loops and arrays have it.

Undefined data needs care. An undefined side is DBL_MAX, and half of that is an ordinary large number that the dialog would display. LimitsOfAreas therefore forms a half side only from a value below DBL_INF and otherwise leaves the limit at DBL_MAX. The same holds for VRL_MS_p, where doubling DBL_MAX would overflow to infinity. A row without any limit gets an empty relation label, and DlgSetEditDouble receives DBL_MAX, which the dialog already passes for a missing value.

In the check, a limit of DBL_MAX has to mean that nothing is refused. By the time the limits are compared, every needed area has passed Defined, so it is not DBL_MAX. Neither "at least DBL_MAX" nor "greater than DBL_MAX" is then true for it. This replaces the early returns for a missing laminate and for a core type outside MSCT_I to MSCT_Z. The half-side rule still works without a laminate, as it does now.

Comparing an area with half the side replaces comparing the quotient with 0.5. For positive sides and ordinary lengths the two give the same answer. With a side of 200, an area of 100 is refused and 99 passes under both forms. A zero side still refuses any positive area, since half of zero is zero. I accept that a side and an area that are both zero no longer produce a NaN that slips through, because that is not a meaningful plate.

The order of refusals stays: the deflection first, then missing areas, then the half-side rule, then c_y, c_x and finally the point load areas against the core limit. The field index stays as well, so both point load rules still report index 1 even when c_b is the offender. Pointing at c_b would be more helpful, but callers would see a different value, and the task is about showing the limits.

CheckStoredMetalSwLoadSettings uses the same laminate lookup, so it takes LaminateOfPlate too and otherwise behaves as before. The plate evaluator compares its return value with 0 for some kinds of run, so that result must not move. The validation of the dialog keeps its handling of an unreadable needed area, which still returns false.

For the controls I reuse what the dialog already does. The limit goes into an edit field that is always disabled, because DlgSetEditDouble with QC_LENGTH gives it the same unit and number format as the area next to it. The relation label is greyed together with its row. The free space right of the unit labels is wide enough inside the group boxes, so nothing has to move. A limit that the number format rounds upwards can look slightly larger than it is, so a value copied from the display may still be refused in rare cases.

A test should pin the shown values and signs for the example plate with MSCT_I and with MSCT_O, and for a plate whose half side equals the core limit. It should also cover an undefined VRT_a, an undefined VRL_MS_p and a plate without a laminate, where the affected limit drops out or the row is blank. For the check itself, c_a at 100 and at 99 with a side of 200, and c_x at 120 and just above it with p 60, fix the two kinds of equality. The existing message texts and field indices should be asserted in the same cases.

@@ -13,6 +13,9 @@
 enum MetalSwLoadControl : int {
     ID_PERMDEFL = 1094, ID_DNV = 1095, ID_ALLOWED = 1098, ID_C_A = 1096, ID_C_B = 1097, ID_C_X = 1179,
     ID_C_Y = 1180, ID_U_C_A = 1099, ID_U_C_B = 1100, ID_U_C_X = 1181, ID_U_C_Y = 1182,
+    // The limit shown beside each application area: its relation and its value.
+    ID_R_C_A = 1183, ID_R_C_B = 1184, ID_R_C_X = 1185, ID_R_C_Y = 1186,
+    ID_L_C_A = 1187, ID_L_C_B = 1188, ID_L_C_X = 1189, ID_L_C_Y = 1190,
 };
 
 constexpr int HELPID_METALSANDWICHPOINTLOAD = 191;
@@ -45,15 +48,85 @@
     return kinds;
 }
 
+// The load application areas in the order CheckMetalSwLoadSettings takes them.
 struct AreaField {
-    int id, unit, var;
-};
-constexpr AreaField AreaFields[] = {
-    {ID_C_A, ID_U_C_A, VRG_MS_c_a},
-    {ID_C_B, ID_U_C_B, VRG_MS_c_b},
-    {ID_C_X, ID_U_C_X, VRG_MS_c_x},
-    {ID_C_Y, ID_U_C_Y, VRG_MS_c_y},
-};
+    int id;       // the edit field of the area
+    int unit;     // its unit label
+    int relation; // the label "<" or "<=" before its limit
+    int limit;    // the field that shows its limit
+    int var;      // the variable of the options item
+    int loadKind; // the plate load kind that uses the area
+    int side;     // the plate side whose half the area stays below; -1: none
+};
+constexpr int AREA_COUNT = 4;
+constexpr AreaField AreaFields[AREA_COUNT] = {
+    {ID_C_A, ID_U_C_A, ID_R_C_A, ID_L_C_A, VRG_MS_c_a, POINT_LOADS, VRT_a},
+    {ID_C_B, ID_U_C_B, ID_R_C_B, ID_L_C_B, VRG_MS_c_b, POINT_LOADS, VRT_b},
+    {ID_C_X, ID_U_C_X, ID_R_C_X, ID_L_C_X, VRG_MS_c_x, LINE_LOAD_Y, -1},
+    {ID_C_Y, ID_U_C_Y, ID_R_C_Y, ID_L_C_Y, VRG_MS_c_y, LINE_LOAD_X, -1},
+};
+
+// Whether loads of the kinds use the area.
+bool AreaNeeded(const AreaField& field, int kinds)
+{
+    return (kinds & field.loadKind) != 0;
+}
+
+// The laminate that the plate names; null without a plate or such a laminate.
+Handle LaminateOfPlate(Handle plate)
+{
+    const char* name = plate != nullptr ? GetItemStringVar(VRT_Lam, plate) : nullptr;
+    return name != nullptr && name != NullText ? FindItemByTypeName(IT_LAMINATE, name) : nullptr;
+}
+
+// The limits of the load application areas; DBL_MAX where none is defined.
+struct AreaLimits {
+    double halfSide[AREA_COUNT]; // the area must be smaller
+    double core;                 // p or 2p of the core: no area may be larger
+    bool single;                 // the core limit is p, not 2p
+};
+
+// The limits that the plate and the metal core of its laminate set.
+AreaLimits LimitsOfAreas(Handle plate)
+{
+    AreaLimits limits = {{DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX}, DBL_MAX, false};
+    if (plate == nullptr)
+        return limits;
+    for (int k = 0; k < AREA_COUNT; ++k) {
+        if (AreaFields[k].side < 0)
+            continue;
+        const double side = GetItemDoubleVar(AreaFields[k].side, plate);
+        if (side >= 0.0 && side < DBL_INF)
+            limits.halfSide[k] = 0.5 * side;
+    }
+    Handle laminate = LaminateOfPlate(plate);
+    if (laminate == nullptr)
+        return limits;
+    const int kind = GetItemIntVar(laminate, VRL_MS_CoreType);
+    if (kind < MSCT_I || kind > MSCT_Z)
+        return limits;
+    limits.single = kind == MSCT_O || kind == MSCT_V;
+    const double p = GetItemDoubleVar(VRL_MS_p, laminate);
+    if (p < DBL_INF)
+        limits.core = (limits.single ? 1.0 : 2.0) * p;
+    return limits;
+}
+
+// Shows beside each area the smaller of its limits: "<" before half of the
+// plate side, "<=" before the core limit, nothing when neither is defined.
+void ShowAreaLimits(kvDialog* dialog)
+{
+    const AreaLimits limits = LimitsOfAreas(CurrentCase != nullptr ? GetCurrentItem(IT_PLATE) : nullptr);
+    for (int k = 0; k < AREA_COUNT; ++k) {
+        const AreaField& field = AreaFields[k];
+        const bool halfGoverns = limits.halfSide[k] <= limits.core;
+        const double limit = halfGoverns ? limits.halfSide[k] : limits.core;
+        const char* relation = halfGoverns ? "<" : "<=";
+        DlgSetLabelText(dialog, field.relation, limit != DBL_MAX ? relation : "");
+        DlgSetEditDouble(dialog, field.limit, QC_LENGTH, limit);
+        DlgEnable(dialog, field.limit, false);
+    }
+}
 
 void ShowApproach(kvDialog* dialog, int approach)
 {
@@ -72,14 +145,10 @@
     for (const AreaField& field : AreaFields) {
         DlgSetEditDouble(dialog, field.id, QC_LENGTH, options ? GetItemDoubleVar(field.var, options) : DBL_MAX);
         DlgSetLabelText(dialog, field.unit, unit);
-    }
-    const bool point = (kinds & POINT_LOADS) != 0;
-    for (int id : {ID_C_A, ID_C_B, ID_U_C_A, ID_U_C_B})
-        DlgEnable(dialog, id, point);
-    for (int id : {ID_C_X, ID_U_C_X})
-        DlgEnable(dialog, id, (kinds & LINE_LOAD_Y) != 0);
-    for (int id : {ID_C_Y, ID_U_C_Y})
-        DlgEnable(dialog, id, (kinds & LINE_LOAD_X) != 0);
+        for (int id : {field.id, field.unit, field.relation})
+            DlgEnable(dialog, id, AreaNeeded(field, kinds));
+    }
+    ShowAreaLimits(dialog);
 }
 
 int ApproachOfRadios(kvDialog* dialog)
@@ -108,11 +177,9 @@
         if (ratio == -DBL_MAX)
             return Refuse(dialog, ID_ALLOWED, "Allowed range: 0 < delta/h <= 1");
     }
-    double areas[4] = {0.0, 0.0, 0.0, 0.0};
-    const bool needed[4] = {(kinds & POINT_LOADS) != 0, (kinds & POINT_LOADS) != 0, (kinds & LINE_LOAD_Y) != 0,
-                            (kinds & LINE_LOAD_X) != 0};
-    for (int k = 0; k < 4; ++k) {
-        if (!needed[k])
+    double areas[AREA_COUNT] = {0.0, 0.0, 0.0, 0.0};
+    for (int k = 0; k < AREA_COUNT; ++k) {
+        if (!AreaNeeded(AreaFields[k], kinds))
             continue;
         areas[k] = DlgGetEditDouble(dialog, SettingFields[k + 1], QC_LENGTH, FieldReport::Silent);
         if (areas[k] == -DBL_MAX)
@@ -185,33 +252,27 @@
         if (!(deflection > 0.0 && deflection <= 1.0))
             return refuse(0, "Allowed range: 0 < delta/h <= 1");
     }
-    const bool point = (kinds & POINT_LOADS) != 0;
-    const bool needed[4] = {point, point, (kinds & LINE_LOAD_Y) != 0, (kinds & LINE_LOAD_X) != 0};
-    for (int k = 0; k < 4; ++k)
-        if (needed[k] && !Defined(areas[k]))
+    for (int k = 0; k < AREA_COUNT; ++k)
+        if (AreaNeeded(AreaFields[k], kinds) && !Defined(areas[k]))
             return refuse(k + 1, "Load application area must be defined");
-    const double ca = areas[0], cb = areas[1], cx = areas[2], cy = areas[3];
-    if (point && plate != nullptr &&
-        (ca / GetItemDoubleVar(VRT_a, plate) >= 0.5 || cb / GetItemDoubleVar(VRT_b, plate) >= 0.5))
-        return refuse(1, "Requirement for load application area: c_a/a < 0.5 and c_b/b < 0.5");
-    const char* lamName = plate != nullptr ? GetItemStringVar(VRT_Lam, plate) : nullptr;
-    Handle laminate = lamName != nullptr && lamName != NullText ? FindItemByTypeName(IT_LAMINATE, lamName) : nullptr;
-    if (laminate == nullptr)
-        return nullptr;
-    const int kind = GetItemIntVar(laminate, VRL_MS_CoreType);
-    if (kind < MSCT_I || kind > MSCT_Z)
-        return nullptr;
-    const bool single = kind == MSCT_O || kind == MSCT_V;
-    const double limit = (single ? 1.0 : 2.0) * GetItemDoubleVar(VRL_MS_p, laminate);
-    if (needed[3] && cy > limit)
-        return refuse(4, single ? "Requirement for load application area: c_y <= p"
-                                : "Requirement for load application area: c_y <= 2p");
-    if (needed[2] && cx > limit)
-        return refuse(3, single ? "Requirement for load application area: c_x <= p"
-                                : "Requirement for load application area: c_x <= 2p");
-    if (point && (ca > limit || cb > limit))
-        return refuse(1, single ? "Requirement for load application area: c_a <= p and c_b <= p"
-                                : "Requirement for load application area: c_a <= 2p and c_b <= 2p");
+    // The needed areas are defined from here on, so a limit of DBL_MAX refuses
+    // none of them.
+    const AreaLimits limits = LimitsOfAreas(plate);
+    for (int k = 0; k < AREA_COUNT; ++k)
+        if (AreaNeeded(AreaFields[k], kinds) && areas[k] >= limits.halfSide[k])
+            return refuse(1, "Requirement for load application area: c_a/a < 0.5 and c_b/b < 0.5");
+    auto exceedsCore = [&limits, areas, kinds](int k) {
+        return AreaNeeded(AreaFields[k], kinds) && areas[k] > limits.core;
+    };
+    if (exceedsCore(3))
+        return refuse(4, limits.single ? "Requirement for load application area: c_y <= p"
+                                       : "Requirement for load application area: c_y <= 2p");
+    if (exceedsCore(2))
+        return refuse(3, limits.single ? "Requirement for load application area: c_x <= p"
+                                       : "Requirement for load application area: c_x <= 2p");
+    if (exceedsCore(0) || exceedsCore(1))
+        return refuse(1, limits.single ? "Requirement for load application area: c_a <= p and c_b <= p"
+                                       : "Requirement for load application area: c_a <= 2p and c_b <= 2p");
     return nullptr;
 }
 
@@ -220,8 +281,7 @@
     Handle options = Options();
     Handle plate = CurrentCase != nullptr ? GetCurrentItem(IT_PLATE) : nullptr;
     Handle load = CurrentCase != nullptr ? GetCurrentItem(IT_PLATELOAD) : nullptr;
-    const char* lamName = plate != nullptr ? GetItemStringVar(VRT_Lam, plate) : nullptr;
-    Handle laminate = lamName != nullptr && lamName != NullText ? FindItemByTypeName(IT_LAMINATE, lamName) : nullptr;
+    Handle laminate = LaminateOfPlate(plate);
     const int kinds = load != nullptr ? GetItemIntVar(load, VRTL_Type) : 0;
     if (options == nullptr || laminate == nullptr || GetItemIntVar(laminate, VRL_Type) != 3 ||
         (kinds & (POINT_LOADS | LINE_LOAD_X | LINE_LOAD_Y)) == 0)
@@ -247,16 +307,24 @@
     {CT_LABEL, -1, nullptr, 10, 72, 24, 10, 0, "c_a"},
     {CT_EDIT, ID_C_A, "DLG_C_A", 38, 70, 60, 13, 0, nullptr},
     {CT_LABEL, ID_U_C_A, "DLG_UNIT_C_A", 102, 72, 40, 10, 0, ""},
+    {CT_LABEL, ID_R_C_A, "DLG_RELATION_C_A", 146, 72, 14, 10, 0, ""},
+    {CT_EDIT, ID_L_C_A, "DLG_LIMIT_C_A", 162, 70, 48, 13, 0, nullptr},
     {CT_LABEL, -1, nullptr, 10, 90, 24, 10, 0, "c_b"},
     {CT_EDIT, ID_C_B, "DLG_C_B", 38, 88, 60, 13, 0, nullptr},
     {CT_LABEL, ID_U_C_B, "DLG_UNIT_C_B", 102, 90, 40, 10, 0, ""},
+    {CT_LABEL, ID_R_C_B, "DLG_RELATION_C_B", 146, 90, 14, 10, 0, ""},
+    {CT_EDIT, ID_L_C_B, "DLG_LIMIT_C_B", 162, 88, 48, 13, 0, nullptr},
     {CT_GROUPBOX, -1, nullptr, 4, 112, 212, 50, 0, "Line load application area"},
     {CT_LABEL, -1, nullptr, 10, 126, 24, 10, 0, "c_x"},
     {CT_EDIT, ID_C_X, "DLG_C_X", 38, 124, 60, 13, 0, nullptr},
     {CT_LABEL, ID_U_C_X, "DLG_UNIT_C_X", 102, 126, 40, 10, 0, ""},
+    {CT_LABEL, ID_R_C_X, "DLG_RELATION_C_X", 146, 126, 14, 10, 0, ""},
+    {CT_EDIT, ID_L_C_X, "DLG_LIMIT_C_X", 162, 124, 48, 13, 0, nullptr},
     {CT_LABEL, -1, nullptr, 10, 144, 24, 10, 0, "c_y"},
     {CT_EDIT, ID_C_Y, "DLG_C_Y", 38, 142, 60, 13, 0, nullptr},
     {CT_LABEL, ID_U_C_Y, "DLG_UNIT_C_Y", 102, 144, 40, 10, 0, ""},
+    {CT_LABEL, ID_R_C_Y, "DLG_RELATION_C_Y", 146, 144, 14, 10, 0, ""},
+    {CT_EDIT, ID_L_C_Y, "DLG_LIMIT_C_Y", 162, 142, 48, 13, 0, nullptr},
     {CT_PUSHBUTTON, DLG_OK, "DLG_OK", 76, 168, 44, 14, 0, "OK"},
     {CT_PUSHBUTTON, DLG_CANCEL, "DLG_CANCEL", 124, 168, 44, 14, 0, "Cancel"},
     {CT_PUSHBUTTON, DLG_HELP, "DLG_HELP", 172, 168, 44, 14, 0, "Help"},
